The Windows benchmark puts figures into its table for things that did not happen. A seek that never moves the graph is still timed: a seek back to 1 s counts as finished at once, because playback is already past 1 s. A side process that fails partway still adds the figures it gathered, and one that exceeds its time limit keeps running while start-up is measured next. Such a seek should fail its round, and a failed round should write no figures, add none, and be over before the next measurement. A round without readable figures should count as failed.

The benchmark compares medians of a few rounds, so one false figure can move a row noticeably. I look for the places where something that went wrong can still end up as a number. There are three: the wait that ends a timed seek, the handover of figures from the side process to the parent, and the moment at which a side process that did not finish goes away.

`WaitPast` returns as soon as a readable position is greater than `past`. For an open this is right, since a new graph starts at 0. For a seek it is only right if the graph has actually moved. `SeekTargets` is {3, 1, 3, 1}, so every second seek goes backwards, and the old position is already greater than the target. If the seek has no effect, the first poll succeeds and `Measure` records a time close to zero.

The forward direction is wrong in a quieter way. If a seek to 3 has no effect while the graph plays on from about 1.1, the position reaches 3 by ordinary playback roughly 1.9 s later. That is well inside the 20 seconds of `Bound`, so it is recorded as a very slow seek. Neither number says anything about seeking, and nothing marks them as suspect.

Checking the result code of the seek call would not be enough. The bare side could do that, but the player's side seeks by setting the position of `TrackBar1`, and that call returns nothing. Both sides do expose an `IMediaPosition`, so the position itself is the evidence they share, and using it keeps the rule the same for both. The first position read after the seek call returns should be near the target, because the graph reports the target while it carries the seek out.

I therefore give `WaitPast` an optional distance, `within`, which applies to the first successful reading only. If that reading is farther than `within` from `past` on either side, the wait fails immediately. Later readings are judged as they are today. The check reuses a reading that the loop makes anyway, so it adds no platform call to the timed span. A reading that fails is still skipped and tried again after the sleep, as now. The wait after an open passes no distance and behaves as before.

The distance has to separate the old position from the new one. Consecutive targets are 2 s apart, and between two seeks the graph plays on only for the 100 ms pump and whatever short wait surrounds it. A tolerance of 1 s sits in the middle: it leaves room for a graph that has already started to run when it is first read, and it still rejects the position from before the seek. I put the constant beside `SeekTargets`, because changing the targets without looking at the tolerance would break the check.

Take a seek from 3.1 to 1 that has no effect. Today the first reading is 3.1, the comparison 3.1 > 1 holds, and a figure of about 0 ms goes into `toPlaying`. With the distance, 3.1 is greater than 1 + 1, so `WaitPast` returns false and so does `Measure`. For a seek that works, the first reading is about 1.0, which lies between 0 and 2 and is not yet greater than 1. The loop goes on until a reading such as 1.004, and the time is taken there exactly as before. For a forward seek without effect, 1.1 is less than 3 - 1, so that one fails as well.

Making `Measure` fail only helps if a failed round really stays out of the table. Today `Side` writes its line whether or not `done` is true, and the parent adds to `failed` and then parses the line anyway. The parser cannot detect a partial round, because each list is written with its own length and short lists are valid. If the second seek fails, the line holds one first open, two later opens and one seek, and all of them are appended. I make `Side` return 1 before writing, so a failed side leaves no line, and I make the parent ignore the file unless the exit code is 0. Either check would cover this case, but the exit code is the rule the parent should apply, and a partial file serves no one.

There is also the opposite gap. If a side ends with 0 but its line cannot be read, for instance because the file could not be written, the parent appends nothing and does not count a failure. Counting every round that gives no figures closes this gap, and it makes `failed` agree with what is actually absent.

The third place is the lifetime of the process. The `side` object lives until the end of the turn, so a side that exceeds the 120 seconds is still running, and possibly still playing, while `StartUp` measures a launch. That launch can then look slower than it is. I move the run of one side into a function of its own, `RunSide`, which returns the figures or nothing. Its `Process` is destroyed when the function returns, which is before `StartUp` begins.

Destroying the object is not quite sufficient, because `TerminateProcess` only initiates termination and returns without waiting for it. The destructor should wait for the process to end after terminating it. I limit that wait to 10 seconds, so that a process which cannot be ended does not hang the whole benchmark. A process that has already ended skips both calls, so an ordinary round pays nothing for this.

A test of the wait could use a small `IMediaPosition` that returns a scripted list of positions. It should pin that 3.1 with target 1 and distance 1 fails at once, that 1.1 with target 3 fails, that 1.0 followed by 1.004 succeeds with target 1, and that an unreadable first position does not count as the first reading. For the parent, the case to pin is a side that exits with 1: it adds one to `failed` and leaves every list of its side as it was. On a healthy machine the table's figures should be taken just as they are now.

@@ -74,15 +74,24 @@
 }
 
 // When the position is first past a time, polled every millisecond with the messages pumped;
-// nothing after the bound.
-bool WaitPast(IMediaPosition* position, double past, Clock::time_point& when)
+// nothing after the bound. After a seek, `within` is how far from that time the first position
+// read may be: one farther off is still that of before the seek, which then was not made, and
+// the wait fails at once instead of timing the old position.
+bool WaitPast(IMediaPosition* position, double past, Clock::time_point& when,
+    std::optional<double> within = std::nullopt)
 {
     const auto end = Clock::now() + Bound;
+    bool first = true;
     while (Clock::now() < end) {
         REFTIME now = 0;
-        if (SUCCEEDED(position->get_CurrentPosition(&now)) && now > past) {
-            when = Clock::now();
-            return true;
+        if (SUCCEEDED(position->get_CurrentPosition(&now))) {
+            if (first && within && (now < past - *within || now > past + *within))
+                return false;
+            first = false;
+            if (now > past) {
+                when = Clock::now();
+                return true;
+            }
         }
         Pump();
         Sleep(1);
@@ -174,7 +183,10 @@
 };
 
 constexpr int LaterOpens = 2;
+// Two seconds apart, so that a seek starts farther than the tolerance from its target, and a
+// position within the tolerance tells that the seek was made.
 constexpr double SeekTargets[] = {3, 1, 3, 1};
+constexpr double SeekTolerance = 1;
 
 // What both sides do, each through its own calls: opens (the first in the process, then later
 // ones), then seeks while playing, and while paused with the graph then run.
@@ -205,7 +217,7 @@
                 side.Run();
             const auto returned = Clock::now();
             Clock::time_point past;
-            if (!WaitPast(side.Position(), target, past))
+            if (!WaitPast(side.Position(), target, past, SeekTolerance))
                 return false;
             (paused ? out.seekPaused : out.seekPlaying).Add(start, returned, past);
             PumpFor(std::chrono::milliseconds(100));
@@ -302,8 +314,11 @@
 {
     SideFigures figures;
     const bool done = side == "player" ? PlayerSide(film, figures) : BareSide(film, figures);
+    // The figures of a round cut short would read as those of a whole one: none are written.
+    if (!done)
+        return 1;
     std::ofstream{std::filesystem::path(output)} << bench::ToLine(figures) << '\n';
-    return done ? 0 : 1;
+    return 0;
 }
 
 // A started program; ended if it still runs, and its handles closed, when it goes out of scope.
@@ -322,8 +337,12 @@
     {
         if (!process_.hProcess)
             return;
-        if (!Wait(0))
+        if (!Wait(0)) {
+            // TerminateProcess does not wait for the end, and what is measured next must not
+            // share the machine with this process.
             TerminateProcess(process_.hProcess, 1);
+            Wait(10000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -386,6 +405,21 @@
     return idle;
 }
 
+// One round of one side, in a process of its own that is ended before this returns. Nothing
+// when the process failed, did not finish in time or left no readable figures.
+std::optional<SideFigures> RunSide(
+    const std::wstring& self, bool isPlayer, const std::wstring& film, const std::wstring& output)
+{
+    DeleteFileW(output.c_str());
+    const Process side(L"\"" + self + L"\" side " + (isPlayer ? L"player" : L"bare") + L" \"" + film + L"\" \"" +
+        output + L"\"");
+    if (side.Wait(120000) != 0u)
+        return std::nullopt;
+    std::string line;
+    std::getline(std::ifstream{std::filesystem::path(output)}, line);
+    return bench::FromLine<SideFigures>(line);
+}
+
 int Run(int rounds, const std::string& filmName, const std::wstring& player, const std::wstring& bareWindow)
 {
     const std::wstring film = Wide(filmName);
@@ -402,13 +436,9 @@
         // The order alternates, so that neither side always comes first.
         for (int turn = 0; turn < 2; ++turn) {
             const bool isPlayer = (round + turn) % 2 == 0;
-            DeleteFileW(output.c_str());
-            const Process side(L"\"" + std::wstring(self) + L"\" side " + (isPlayer ? L"player" : L"bare") + L" \"" +
-                film + L"\" \"" + output + L"\"");
-            failed += side.Wait(120000) != 0u;
-            std::string line;
-            std::getline(std::ifstream{std::filesystem::path(output)}, line);
-            if (const auto figures = bench::FromLine<SideFigures>(line))
+            const std::optional<SideFigures> figures = RunSide(self, isPlayer, film, output);
+            failed += !figures;
+            if (figures)
                 bench::AppendAll(isPlayer ? player_ : bare, *figures);
 
             double ms = 0;
